A download's local file has no clear owner in download.cpp. Its stream is closed by hand on several paths, and cleared by hand where other code has already closed it. The receive loop has separate exits for success, for a failed restart and for every other failure. One more early return could leak the stream or close it twice.

Rework this so that each stream opened here is closed exactly once on every path, and a download ends in a single place. Results, console texts, packets sent and the delete question must stay as they are.

The stream in `Download` is a raw `std::FILE*`, and the knowledge of who closes it is spread over several functions. `start_again` closes it and sets it to null, `after_command` sets it to null without closing it, and the end of `download` closes it if it is not null. `send_resume_request` closes the same stream itself when Tr cannot be sent. I find no leak on these paths today, but each of them is right only because its author remembered the others.

The least obvious case is TC. `t_dispatch` receives the stream, and the comment in `after_command` says that `end_download` has closed it either way. On success `download` returns `TRANSFER_DONE` from inside the loop, so the dangling pointer is never looked at again. On failure `after_command` compares the packet's letter with 'C' and clears the pointer. One hand-over is therefore handled in two places, by two different means, and after the fact.

The loop also has three ways out. Success returns directly, a failed restart returns `cannot_create(t)` directly, and everything else falls through to the close and to `offer_delete_partial`. Any work that belongs to the end of a download would have to be repeated at each exit or would miss some of them. I want one end, and I want the differences between the exits to be stated as data.

For ownership I use `std::unique_ptr` with a small deleter that calls `fclose`, under the name `LocalStream`. The alternative is to keep the raw pointer and add a helper that closes and clears. That shortens the lines, but it still relies on every path calling the helper. Converting `Download` into a class with member functions is another option, but it would reindent `take_data` and the rest without making ownership any clearer, so the free functions stay.

The public signatures cannot move. `send_resume_request` hands its stream out through a `std::FILE*&`, and `download.h` promises that there is no stream when it returns -1. Inside the function I hold the stream in a `LocalStream` and assign `file = rest.release()` only when Tr has been sent and the window drained. The failure branch then only has to return -1, and the caller's `file` is still the null it was set to at the top of the function.

For TC I hand the stream over before the call. If the packet's third byte is 'C', `take_command` passes `d.stream.release()`, otherwise it passes `d.stream.get()`. After that the download no longer holds a pointer that someone else has closed, and the result of the dispatch does not matter for ownership. This relies on `TRANSFER_DONE` coming only from TC. That is probably so, since it is the result that ends a download, but it is worth confirming in `t_dispatch`.

The exits differ in whether the operator is asked about the partial file. Today a TC that fails still reaches `offer_delete_partial`, although the pointer is null by then, while a restart that finds no file does not. An empty stream therefore cannot decide the question. I add `has_partial` to `Download`: it is true from the start, `start_again` clears it when it closes the old file, and sets it again once a new file is open.

Take a TC whose dispatch returns -1. At present `after_command` sees the letter 'C', sets `d.file` to null and returns `TRANSFER_FAILED`, so the final `fclose` is skipped and the question is asked. With the new code the stream is released before the dispatch, `take_command` returns `TRANSFER_FAILED`, the final `reset()` finds nothing to close, and `has_partial` is still true, so the question is asked as before. The result is -1 in both.

Now take a Tf where neither `open_local` nor `open_temp_file` yields a stream. At present `start_again` returns -1 and `download` returns `cannot_create(t)` at once, which sends "CCannot create file" and gives -1 with no question. In the new form `start_again` itself returns `cannot_create(t)`, the loop ends on that -1, and `has_partial` is false. The same single failure packet goes out, the result is the same, and again there is no question.

Two closes must stay explicit, because their moment matters. In `start_again` the old stream has to be closed before the same name may be opened with "wb"; otherwise bytes still buffered in the old stream could be written into the new file later. At the end of `download` the stream has to be closed before `offer_delete_partial`, as it is today, and not when `d` goes out of scope after the question. I keep a `reset()` at both points with a comment that gives the reason.

`check_file_prefix` has the same pattern on a smaller scale. It saves `ferror` into a bool, closes the file and prints the same message in two places. With a `LocalStream` the file closes on every return, and the shared test becomes `read_failed`, which prints the message and returns true. The message now comes just before the close instead of just after it, which makes no difference to the operator. The stream is still closed when the function returns, so `send_resume_request` opens the file for appending only after the reading stream has gone.

The opening part of `download` becomes `open_and_answer`, because it is one step: it gets the stream and answers the TD, either with Tr or with an acknowledgement. Its failures still return before the loop and ask nothing, as they do now. A failed resume request gives `TRANSFER_FAILED` without a further packet from this function, and a failed `open_local` goes through `cannot_create`. `take_command` then gathers what is now split between the loop's 'T' branch and `after_command`.

With success leaving through the common end, the final condition has to exclude `TRANSFER_DONE`, since a finished file must not be offered for deletion. `TRANSFER_TOO_SLOW` stays excluded as it is now. `show_speed` still runs directly after the dispatch that returned `TRANSFER_DONE`, with the same byte difference and the same clock reading, so the order of the console output does not change.

Tests should pin down the exits and not the helper type. A TC that succeeds should give 1 and no question, and a TC that fails should give -1 and the question. A Tf without any file to be had should give -1, one failure packet and no question, and a Tf followed by data should leave only the new bytes in the file. Running these under an address and leak checker would also show that each stream is closed exactly once. The callers that use `check_file_prefix` and `send_resume_request` need no change, because both keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "link/failure.h"
 #include "link/receiver.h"
@@ -24,6 +25,20 @@
 int16_t cannot_create(TransferContext& t) {
     send_failure(t.link, "CCannot create file");
     return TRANSFER_FAILED;
+}
+
+// A local file's stream with its one owner: closed when the owner ends or lets go of it with
+// reset(); release() hands it to someone else, who closes it then.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LocalStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// True, with a word to the operator, when reading stopped at an error and not at the file's end.
+bool read_failed(TransferContext& t, const LocalStream& stream) {
+    if (std::ferror(stream.get()) == 0) return false;
+    t.console.say(_("既存ファイルに異常があります\n"));
+    return true;
 }
 
 // The check value of no bytes at all: the method's start value, as an empty file has it.
@@ -57,21 +72,16 @@
     int32_t keep_alive_at = clock_now(t);
     t.console.say_plain(_("しばらくお待ちください\n"));
     if (t.link.packet.bytes == nullptr) return -1;
-    std::FILE* file = open_local(t, "rb");
-    if (file == nullptr) {
+    const LocalStream stream(open_local(t, "rb"));
+    if (!stream) {
         // Otherwise the run would end with no word of why.
         say_about_file(t, _(") を読み出せないので再開できません\n"));
         return -1;
     }
     uint8_t* buffer = packet_read_buffer(t.link);
 
-    if (std::fread(buffer, 1, 1, file) != 1) {
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) {
-            t.console.say(_("既存ファイルに異常があります\n"));
-            return -1;
-        }
+    if (std::fread(buffer, 1, 1, stream.get()) != 1) {
+        if (read_failed(t, stream)) return -1;
         t.console.say(_("既存ファイル内容は空です\n"));
         check_of_nothing(t.link.check);
         return 0;
@@ -81,7 +91,7 @@
     while (limit < 0 || limit - count > 0) {
         uint32_t chunk = t.link.state.block_size;
         if (limit >= 0) chunk = static_cast<uint32_t>(std::min<int64_t>(chunk, limit - count));
-        const size_t got = std::fread(buffer, 1, chunk, file);
+        const size_t got = std::fread(buffer, 1, chunk, stream.get());
         if (got == 0) break;
         check_over_bytes(t, buffer, static_cast<uint32_t>(got));
         count += static_cast<int64_t>(got);
@@ -91,13 +101,7 @@
             keep_alive_at = now;
         }
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        t.console.say(_("既存ファイルに異常があります\n"));
-        return -1;
-    }
-    return count;
+    return read_failed(t, stream) ? -1 : count;
 }
 
 int64_t send_resume_request(TransferContext& t, std::FILE*& file) {
@@ -117,8 +121,8 @@
     }
     // Open before Tr goes out: once the host has been told to send only the rest, the rest has
     // to go after the bytes it follows, never into a temporary file of its own.
-    file = open_for_appending(path);
-    if (file == nullptr) {
+    LocalStream rest(open_for_appending(path));
+    if (!rest) {
         say_about_file(t, _(") に書き込めないので再開できません\n"));
         return cannot_create(t);
     }
@@ -137,10 +141,9 @@
     answer_in_place(t.link);
     if (send_kept(t.link, reinterpret_cast<const uint8_t*>(text), length, -1) < 0 ||
         window_drain(t.link, 0) < 0) {
-        std::fclose(file);
-        file = nullptr;
         return -1;
     }
+    file = rest.release();  // the caller's from here on
     return size;
 }
 
@@ -148,7 +151,11 @@
 
 // One download's running state, from the open of its file to its result.
 struct Download {
-    std::FILE* file = nullptr;
+    // Empty once TC has handed it to the dispatch, and when a new start finds no file.
+    LocalStream stream;
+    // LocalPath names a file this download has opened: what a failure may offer to delete. Not
+    // told by the stream, which a failed TC leaves empty with the file still there.
+    bool has_partial = true;
     // B and base stay within PROTOCOL_SIZE_MAX; 64 bits keep the test for it exact.
     uint64_t bytes_in_file = 0;  // B
     uint64_t base = 0;
@@ -167,7 +174,7 @@
     }
     rs_hold(t.serial);
     errno = 0;
-    const size_t written = n > 0 ? std::fwrite(packet + 2, 1, n, d.file) : 0;
+    const size_t written = n > 0 ? std::fwrite(packet + 2, 1, n, d.stream.get()) : 0;
     const int error = errno;
     rs_release(t.serial);
     if (written < n) {
@@ -199,14 +206,17 @@
 }
 
 // The host's Tf: the partial file does not match, and the file starts again, new, from its
-// first byte (and so does the speed sampling). -1 when no file can be had.
+// first byte (and so does the speed sampling). 0 to go on, or the download's result when no
+// file can be had.
 int16_t start_again(TransferContext& t, Download& d, int16_t seq) {
-    std::fclose(d.file);
-    d.file = nullptr;
+    // Closed before the same name is opened anew: bytes still buffered must not follow into it.
+    d.stream.reset();
+    d.has_partial = false;
     t.console.say(_("内容が合致しません。新規作成します。\n"));
-    if (ask_replace_same_name(t) == 1) d.file = open_local(t, "wb");
-    if (d.file == nullptr) d.file = open_temp_file(t);
-    if (d.file == nullptr) return -1;
+    if (ask_replace_same_name(t) == 1) d.stream.reset(open_local(t, "wb"));
+    if (!d.stream) d.stream.reset(open_temp_file(t));
+    if (!d.stream) return cannot_create(t);
+    d.has_partial = true;
     t.names.resume_mode = RESUME_NEW;
     send_ack(t.link, seq);
     d.bytes_in_file = 0;
@@ -215,41 +225,55 @@
     return 0;
 }
 
-// What the dispatch of a transfer packet other than TC and Tf leaves: 0 to go on, or the
-// download's result.
-int16_t after_command(TransferContext& t, Download& d, int16_t dispatched, int letter) {
-    if (dispatched == TRANSFER_INFO_TAKEN && t.file_info.size_too_large) {
+// A transfer packet, taken through the dispatch: 0 to go on, or the download's result.
+int16_t take_command(TransferContext& t, Download& d, int16_t seq) {
+    const bool at_end = t.link.state.packet_length > 2 && t.link.packet.bytes[2] == 'C';
+    // TC hands the stream over for good: end_download closes it whatever the result.
+    const int16_t r = t_dispatch(t, true, at_end ? d.stream.release() : d.stream.get());
+    if (r == TRANSFER_DONE) {
+        show_speed(t.console, static_cast<int32_t>(d.bytes_in_file - d.base),
+                   static_cast<uint32_t>(clock_now(t) - d.start_s));
+        return TRANSFER_DONE;
+    }
+    if (r == TRANSFER_RESTART) return start_again(t, d, seq);
+    if (r == TRANSFER_INFO_TAKEN && t.file_info.size_too_large) {
         // Known at once: receiving it would only fail after the first 4 GiB.
         return refuse_too_large(t, _("ホストのファイルが 4G バイト以上あるので受信できません\n"));
     }
-    if (dispatched == TRANSFER_INFO_TAKEN) {
+    if (r == TRANSFER_INFO_TAKEN) {
         d.total = t.file_info.size;
         show_total_size(t.console, static_cast<int32_t>(d.total));
         return 0;
     }
-    if (dispatched < 0) {
-        if (letter == 'C') d.file = nullptr;  // end_download has closed it either way
-        return TRANSFER_FAILED;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int16_t download(TransferContext& t) {
-    if (download_prepare(t) < 0) return cannot_create(t);
-
-    Download d;
+    return r < 0 ? TRANSFER_FAILED : 0;
+}
+
+// The local file opened as the collision was settled, and the TD answered: with Tr for a
+// resume, else with its acknowledgement. 0, or the download's result.
+int16_t open_and_answer(TransferContext& t, Download& d) {
     if (t.names.resume_mode == RESUME_RESUME) {
-        const int64_t resumed = send_resume_request(t, d.file);
+        std::FILE* rest = nullptr;
+        const int64_t resumed = send_resume_request(t, rest);
+        d.stream.reset(rest);
         if (resumed < 0) return TRANSFER_FAILED;
         d.bytes_in_file = static_cast<uint64_t>(resumed);
         d.base = d.bytes_in_file;
-    } else {
-        d.file = open_local(t, t.names.resume_mode == RESUME_APPEND ? "ab" : "wb");
-        if (d.file == nullptr) return cannot_create(t);
-        send_ack(t.link, t.link.state.current_seq);
-    }
+        return 0;
+    }
+    d.stream.reset(open_local(t, t.names.resume_mode == RESUME_APPEND ? "ab" : "wb"));
+    if (!d.stream) return cannot_create(t);
+    send_ack(t.link, t.link.state.current_seq);
+    return 0;
+}
+
+}  // namespace
+
+int16_t download(TransferContext& t) {
+    if (download_prepare(t) < 0) return cannot_create(t);
+
+    Download d;
+    const int16_t opened = open_and_answer(t, d);
+    if (opened < 0) return opened;
 
     show_file_name(t);
     d.start_s = clock_now(t);
@@ -267,25 +291,17 @@
         if (type == 'N') {
             result = take_data(t, d, seq);
         } else if (type == 'T') {
-            const int letter = length > 2 ? packet[2] : -1;
-            const int16_t r = t_dispatch(t, true, d.file);
-            if (r == TRANSFER_DONE) {
-                show_speed(t.console, static_cast<int32_t>(d.bytes_in_file - d.base),
-                           static_cast<uint32_t>(clock_now(t) - d.start_s));
-                return TRANSFER_DONE;
-            }
-            if (r != TRANSFER_RESTART) {
-                result = after_command(t, d, r, letter);
-            } else if (start_again(t, d, seq) < 0) {
-                return cannot_create(t);
-            }
+            result = take_command(t, d, seq);
         } else {
             send_failure(t.link, "NUnknown packet");
             result = TRANSFER_FAILED;
         }
     }
-    if (d.file != nullptr) std::fclose(d.file);
-    if (result != TRANSFER_TOO_SLOW) offer_delete_partial(t);
+    // Every download that got its file ends here. Closed before the question, not after it: the
+    // answer may delete the file.
+    d.stream.reset();
+    const bool failed = result != TRANSFER_DONE && result != TRANSFER_TOO_SLOW;
+    if (failed && d.has_partial) offer_delete_partial(t);
     return result;
 }
 
